When the same TPasswordDlg is shown again, loading the stored password placeholder can wipe the remembered digest, or the placeholder can stay without a digest and be sent as a typed password. Restoring a minimized dialog can also untick the remember box. Showing the dialog again should load stored credentials without losing them, and restoring it should leave the user's input alone.

FormShow loads the stored name and kPasswordMask through setText, and PasswordClick relies on a count: call one is the load, and any later call that still finds the mask clears storedDigest. That count matches only the first time a dialog instance is shown, because FormShow never resets m_passwordCalls. On a second showing the load itself can be call five or six, so the form treats its own mask as a user change. The name field has its own counter and probably the same weakness in UserNameChange.

Take a dialog first shown with nothing stored, where the user types "abc" and the login leaves a digest in the session. m_passwordCalls is then at least 3. On the next showing, setText replaces "abc" with the mask, PasswordClick passes the `< 2` check, clears storedDigest and empties the field. With the counters set back to 0 before loading, the same step is call one, so the digest and the mask both stay.

Resetting alone is not enough, because setText emits no textChanged when the field already holds the same text. If the mask is still there from the previous showing, the count would stay at 0 and the focus event of the user's first move into the field would be taken for the load. I therefore empty the field under a QSignalBlocker and then set the value, which gives exactly one counted change in both cases. Blocking the load completely and setting the counters to 1 by hand would also work, but it would spread the meaning of call one over two functions. I prefer to keep PasswordClick's condition as it is and only make its comment say that the count belongs to one showing.

Two more cases follow from a reused dialog. If the digest is gone but the field still holds the mask, the OK handler would probably send the asterisks as a typed password, so FormShow has to empty the field; a password that the user typed is left in place. Focus matters too: after Enter is pressed in the password field, that field can remain the dialog's focus widget, and the focus it receives on the next showing would be call two and clear the digest. When a mask is loaded and focusWidget() is Password, I move the focus to UserName. This also applies if a caller gives Password the focus before the first showing.

showEvent also runs for spontaneous events, which Qt delivers when the window system restores a minimized window. With nothing stored, a user who ticks CheckBox1 and gets such an event sees it unticked, because FormShow recomputes it from the empty stored values. Skipping FormShow for spontaneous events keeps the tick, while a show made by the program still fills the form. Tests should show one instance twice with a digest stored in between and expect the digest and the mask to survive, then click the password field and expect both to be cleared. They should also cover a leftover mask without a digest, and a spontaneous show event with the box ticked.

@@ -16,6 +16,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QSignalBlocker>
 
 using namespace Qt::StringLiterals;
 
@@ -76,8 +78,11 @@
 
 void TPasswordDlg::showEvent(QShowEvent* event)
 {
-    // Texts and stored values are filled on each show, before the dialog becomes visible.
-    FormShow();
+    // Texts and stored values are filled each time the program shows the dialog, before it becomes
+    // visible. A spontaneous event only means that the window system restored the window; what the
+    // user has entered so far must stay as it is then.
+    if (!event->spontaneous())
+        FormShow();
     QDialog::showEvent(event);
 }
 
@@ -101,18 +106,37 @@
     const bq::SessionState& state = m_session->state();
     // Remember is ticked only when both a user name and a digest are stored.
     CheckBox1->setChecked(!state.storedUserName.isEmpty() && !state.storedDigest.isEmpty());
+    // The same dialog can be shown again, so the edits are counted afresh for each showing.
+    m_userNameCalls = 0;
+    m_passwordCalls = 0;
+    // A field reports no change when it is given the text it already holds. Emptying it silently
+    // first makes every load count as exactly one change.
+    const auto loadStored = [](QLineEdit* field, const QString& value) {
+        {
+            const QSignalBlocker blocker(field);
+            field->clear();
+        }
+        field->setText(value);
+    };
     if (!state.storedUserName.isEmpty())
-        UserName->setText(state.storedUserName);
-    if (!state.storedDigest.isEmpty())
-        Password->setText(kPasswordMask);
+        loadStored(UserName, state.storedUserName);
+    if (!state.storedDigest.isEmpty()) {
+        loadStored(Password, kPasswordMask);
+        // Focus left in the password field by the last showing would clear the digest at once.
+        if (focusWidget() == Password)
+            UserName->setFocus();
+    } else if (Password->text() == kPasswordMask) {
+        // A mask left over without a digest must not be taken for a typed password.
+        Password->clear();
+    }
 }
 
 void TPasswordDlg::PasswordClick()
 {
     ++m_passwordCalls;
-    // The first call is the mask being loaded; from the second on, a click, focus or change while
-    // the mask is still there clears the stored digest and empties the field so a real password
-    // can be typed.
+    // With a digest stored, the first call of each showing is the mask being loaded; from the
+    // second on, a click, focus or change while the mask is still there clears the stored digest
+    // and empties the field so a real password can be typed.
     if (m_passwordCalls < 2 || Password->text() != kPasswordMask || !m_session)
         return;
     m_session->state().storedDigest.clear();
